Trigger contact reporting does too much work when nothing happens. While triggers touch, reportContacts allocates a fresh list of open contacts on every physics step and moves each held pair into it, even if no contact begins or ends. The order of contact pairs is also written out separately for sorting, for removing duplicates and for merging, so those rules can drift apart. A step without begins or ends should need no allocation in reportContacts, and the pair order should be stated once. Components must still get the same enter and exit calls in the same order.

reportContacts compares two sorted lists, open_ from earlier steps and touches_ from the step that just ran. It builds the next open list in a local vector called next, reserved to touches_.size(), and then moves that vector over open_. The result is correct, but the cost follows the number of held contacts rather than the number of changes. The stepping code calls collectTouches and then reportContacts, so this cost probably comes back on every fixed step.

The common case is the quiet one. A character standing inside a trigger volume touches it for many steps, while the begin and the end occur once each. In the present code each of those steps allocates next, moves an OpenContact with two Ref members into it, and frees the old buffer of open_. The outcome is a list equal to the one that was already there, which is a poor return for the work.

The second weakness is the pair order. The less lambda states it for std::sort, the lambda passed to std::unique states equality, and the merge states both again through same and openFirst. The merge is only right if all of these agree. If someone changed one of them alone, contacts that are still held could be reported as ended and begun again, and no compiler would object.

The merge loop itself is also harder to read than its job requires. It sets takeOpen and takeTouch in three branches, then decodes the two flags in three more branches, and finally advances i and j from the same flags. The underlying question is simple: is this open pair still touching, and which touches were not open before? I want the code to ask exactly that.

I put the order into keyOf, which returns the two serials of any pair type as a std::pair, with pairLess and samePair built on it. They are generic because Touch and OpenContact are different structs that both carry a and b. Since the lambdas deduce their argument types, they never have to name those private structs, and the header needs no new declaration. std::pair compares its first member and then its second, which is the rule that less and openFirst spell out today.

The walk now goes over open_ and compacts both lists in place. Touches that sort before the current open pair are new, so they slide to the front of touches_. If the next touch is the same pair, the open contact is kept; otherwise it has ended and goes to events_. Whatever remains in touches_ after the last open pair is new as well. The counters kept and begun say how much of the front of each list is valid, and the two resize calls cut off the rest.

After that, the begun pairs are appended to open_ and their enter events to events_. The appended part is sorted in itself, because the compaction preserves the order of touches_, and so is the kept part. std::inplace_merge joins the two sorted runs. Sorting open_ as a whole would also work, but it would ignore an order that we already have. The merge may use a temporary buffer, which is acceptable because it only runs when begun is above zero.

The example in the comment shows that the outcome is unchanged. With (1, 2) and (3, 4) open and (3, 4) and (5, 6) touching, the present code gives an end for (1, 2) and a begin for (5, 6), and next holds (3, 4) and (5, 6). In the new walk (1, 2) matches nothing and ends, (3, 4) moves to open_[0] with kept at 1, and (5, 6) moves to touches_[0] with begun at 1. The events and the final open_ are the same as before.

A new pair that sorts in front of a held one is the case that needs the merge. Take (5, 6) open with (3, 4) and (5, 6) touching. The present code pushes (3, 4) and then (5, 6) into next. The new code keeps (5, 6), appends (3, 4), and has (5, 6), (3, 4) for a moment until inplace_merge restores (3, 4), (5, 6). Without that call the next step would walk an unsorted list and misreport (3, 4).

For a quiet step, let (3, 4) be both open and touching. Today next is allocated for one element, the contact moves there, and open_ takes over the new buffer. In the new walk i and kept are both 0, so nothing is moved; the guard on kept != i also avoids moving a contact onto itself. begun stays 0, events_ stays empty, and the function returns before it touches the hooks.

That early return shares the line with the unloading_ test. Its position matters, because open_ has to be up to date before either reason to stop applies. With no events the loop over them would do nothing anyway, so leaving early changes no call. It also avoids moving the buffer of events_ into a local that would be destroyed at once, so its capacity survives quiet steps. When there are events I still move them into a local, since hooks may disable or destroy colliders while the loop runs.

The order of events must not shift, because gameplay code may depend on an exit arriving before an enter. Ends are pushed during the walk over open_, and begins only afterwards from the compacted touches_, so the separate begins vector has no purpose any more. Within each group the order still follows the serials. The references in an ended contact are moved into its event, which is safe because that slot of open_ is either overwritten by a later kept contact or cut off by resize.

Two side effects deserve attention. touches_ now holds only the begun pairs when reportContacts is done, instead of the full set for the step. collectTouches clears it first, so the next step is not affected, but I should still check that no other physics source reads it in between; probably none does. The file comment mentions the new state. Also, an allocation failure in the middle of the walk would leave open_ half compacted, which I accept, because a step that fails that way is hardly recoverable.

Tests should pin down the sequence of calls rather than the internals. One should hold a contact over several steps and expect a single enter, then separate the colliders and expect a single exit. Another should begin a contact between older colliders while a newer pair is held, then run further steps and expect silence, which catches a missing merge. A third should have one pair end and another begin in the same step and check that the exit comes first. openContactCount can confirm the size of the list after each step.

@@ -1,16 +1,32 @@
 /*
  * Turns Bullet's contacts into trigger enter and exit calls on components. collectTouches lists
  * the pairs touching after a step, reportContacts merges them with the pairs still open from
- * before, and deliver calls the hooks. The merge needs both lists sorted by the same pair of
- * serials and free of duplicates. Contacts without a trigger are left out.
+ * before, in place, and deliver calls the hooks. The merge needs both lists in pairLess order and
+ * free of duplicates, and it leaves only the newly begun pairs in touches_. Contacts without a
+ * trigger are left out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/objects/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace wf::physics_detail {
+
+namespace {
+
+// The one order of contact pairs, shared by touches and open contacts: by the lower serial, then
+// by the higher one.
+template <class Pair>
+std::pair<std::uint64_t, std::uint64_t> keyOf(const Pair& p) {
+    return {p.a, p.b};
+}
+constexpr auto pairLess = [](const auto& x, const auto& y) { return keyOf(x) < keyOf(y); };
+constexpr auto samePair = [](const auto& x, const auto& y) { return keyOf(x) == keyOf(y); };
+
+}  // namespace
 
 void PhysicsWorld::collectTouches() {
     touches_.clear();
@@ -37,56 +53,45 @@
             if (single) break;  // every point of this manifold names the same two volumes
         }
     }
-    auto less = [](const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
-    std::sort(touches_.begin(), touches_.end(), less);
-    touches_.erase(
-        std::unique(touches_.begin(), touches_.end(),
-                    [](const Touch& x, const Touch& y) { return x.a == y.a && x.b == y.b; }),
-        touches_.end());
+    std::sort(touches_.begin(), touches_.end(), pairLess);
+    touches_.erase(std::unique(touches_.begin(), touches_.end(), samePair), touches_.end());
 }
 
 void PhysicsWorld::reportContacts() {
     // Merge the open contacts with this step's touches: ends first, then begins, each in
-    // collider creation order.
+    // collider creation order. Both lists are compacted in place, so a step in which nothing
+    // begins or ends allocates nothing here.
     events_.clear();
-    std::vector<Event> begins;
-    std::vector<OpenContact> next;
-    next.reserve(touches_.size());
-    std::size_t i = 0, j = 0;
+    std::size_t kept = 0;   // the first `kept` of open_ are still touching
+    std::size_t begun = 0;  // the first `begun` of touches_ were not open before
+    std::size_t j = 0;
     // With (1, 2) and (3, 4) open and (3, 4) and (5, 6) touching, (1, 2) ends, (3, 4) is carried
     // over in silence and (5, 6) begins.
-    while (i < open_.size() || j < touches_.size()) {
-        bool takeOpen, takeTouch;
-        if (i == open_.size()) {
-            takeOpen = false;
-            takeTouch = true;
-        } else if (j == touches_.size()) {
-            takeOpen = true;
-            takeTouch = false;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        // Touches sorting before this open pair have no open contact yet.
+        while (j < touches_.size() && pairLess(touches_[j], open_[i]))
+            touches_[begun++] = touches_[j++];
+        if (j < touches_.size() && samePair(touches_[j], open_[i])) {
+            ++j;
+            if (kept != i) open_[kept] = std::move(open_[i]);
+            ++kept;
         } else {
-            const OpenContact& o = open_[i];
-            const Touch& t = touches_[j];
-            bool same = o.a == t.a && o.b == t.b;
-            bool openFirst = o.a != t.a ? o.a < t.a : o.b < t.b;
-            takeOpen = same || openFirst;
-            takeTouch = same || !openFirst;
+            events_.push_back({false, std::move(open_[i].ca), std::move(open_[i].cb)});
         }
-        if (takeOpen && takeTouch) {
-            next.push_back(std::move(open_[i]));
-        } else if (takeOpen) {
-            events_.push_back({false, open_[i].ca, open_[i].cb});
-        } else {
-            const Touch& t = touches_[j];
-            next.push_back({t.a, t.b, Ref<Collider>(t.ca), Ref<Collider>(t.cb)});
-            begins.push_back({true, Ref<Collider>(t.ca), Ref<Collider>(t.cb)});
-        }
-        if (takeOpen) ++i;
-        if (takeTouch) ++j;
     }
-    open_ = std::move(next);
-    events_.insert(events_.end(), begins.begin(), begins.end());
+    while (j < touches_.size()) touches_[begun++] = touches_[j++];
+    open_.resize(kept);
+    touches_.resize(begun);
+    for (const Touch& t : touches_) {
+        open_.push_back({t.a, t.b, Ref<Collider>(t.ca), Ref<Collider>(t.cb)});
+        events_.push_back({true, open_.back().ca, open_.back().cb});
+    }
+    // The kept and the begun pairs are each in order; the next step needs them in order together.
+    if (begun > 0)
+        std::inplace_merge(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(kept),
+                           open_.end(), pairLess);
     // open_ is already up to date here; while unloading only the hooks are left out.
-    if (unloading_) return;
+    if (unloading_ || events_.empty()) return;
     // Hooks may disable, add or destroy colliders; the world is not being stepped now, and
     // every collider is checked again before it is named.
     auto events = std::move(events_);
